Splitting a typed name cuts its parts at fixed byte counts, so a Shift-JIS pair that crosses a limit leaves its lead byte behind. That stray byte can absorb whatever follows it when the name is joined again. Parts should end on whole characters and stay within the present limits.

SplitName and CutFinalComponent shorten text with substr and a byte limit: kNameLookLimit for the whole name, kDirectoryLimit for the directory, kBaseNameLimit and kExtensionLimit for the last two parts. substr knows nothing of pairs. When the lead byte of a pair is the last byte that fits, it is kept and its trail byte is lost, so the part ends in half a character that the user never typed.

The directory suffers most. Take "ab", then 32 pairs 83 5C, then a backslash and "x.cel". The directory is 67 bytes long, and the limit of 65 leaves "ab", 31 pairs and a lone 83. JoinName adds a backslash to a directory that lacks a closing separator, so the 83 and the new 5C read as one pair and the separator is gone. With the cut on a character boundary the directory is 64 bytes, "ab" and 31 pairs, and an added backslash stands on its own. The base name shows the simpler case: "a" followed by four such pairs is 9 bytes. Today it becomes "a", three pairs and a stray 83, while the new cut gives the 7 bytes of "a" and three pairs.

I put the rule in one small helper that walks with CharacterLength and stops before a character that would cross the limit. Looking only at the last kept byte would not do, because a byte such as 83 can be a trail byte as well as a lead byte. Repairing the join instead would leave the damaged parts with callers that read them directly, as the inspector does with CutFinalComponent. The walk needs a character boundary to start from. The extension has one, because the dot, 0x2E, is never a trail byte.

The limits remain byte counts, so a part made of single bytes is cut exactly where it is now, and text that fits is returned whole, even if it already ends in a lone lead byte. A part can only come out one byte shorter than before, when a pair crosses its limit. Tests should pin a pair that ends exactly on each limit, which is kept, and one that crosses it, which is dropped whole. The directory example is also worth a check through JoinName.

@@ -56,10 +56,23 @@
   return name.substr(start);
 }
 
+namespace {
+
+// The front of `text`, at most `limit` bytes of it. A pair that crosses the limit is dropped whole,
+// as its lead byte alone would pair up with whatever is joined on behind it. `text` must begin
+// where a character starts.
+std::string_view CutToLimit(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size() && end + CharacterLength(text, end) <= limit) end += CharacterLength(text, end);
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 // For " c:\pics\doll.bmp" the parts are "c:", "\pics\", "doll" and ".bmp". The limit on the whole
 // name is counted after the leading spaces are gone, and what lies beyond it is dropped.
 NameParts SplitName(std::string_view name) {
-  std::string_view text = SkipLeadingSpaces(name).substr(0, kNameLookLimit);
+  std::string_view text = CutToLimit(SkipLeadingSpaces(name), kNameLookLimit);
 
   NameParts parts;
   if (text.size() >= 2 && IsLetter(text[0]) && text[1] == ':') {
@@ -75,7 +88,7 @@
     directoryEnd = text.size();
     finalComponent = {};
   }
-  parts.directory = std::string(text.substr(0, directoryEnd).substr(0, kDirectoryLimit));
+  parts.directory = std::string(CutToLimit(text.substr(0, directoryEnd), kDirectoryLimit));
   CutFinalComponent(finalComponent, parts.baseName, parts.extension);
   return parts;
 }
@@ -88,10 +101,10 @@
   std::string_view base = component;
   extension.clear();
   if (dot != std::string_view::npos) {
-    extension = std::string(component.substr(dot, kExtensionLimit));
+    extension = std::string(CutToLimit(component.substr(dot), kExtensionLimit));
     base = component.substr(0, dot);
   }
-  baseName = std::string(base.substr(0, kBaseNameLimit));
+  baseName = std::string(CutToLimit(base, kBaseNameLimit));
 }
 
 std::string JoinName(std::string_view drive, std::string_view directory, std::string_view baseName,
